The application framework tests run init only with the unlocked and MDI-aware flags both set, and only against a host that has its dynamic linker and document manager. They also never initialise the application again after an unload within one test. A regression on any of those paths would pass unnoticed. Please cover init under every combination of the two flags, init with the dynamic linker missing or of the wrong class, a second init after an unload, and per-document data when the document manager is absent or disappears. The existing checks must stay as strict as they are.

The framework documents several branches in its init. It asks the host's dynamic linker to unlock the application when the unlocked flag is set, then to register it as MDI-aware when that flag is set, and it makes either request only if the registry holds a linker of the right class. The present tests always take the same side of these branches, so a handler that ignored the flags or relied on a linker being there would still pass.

The cause lies in the test's own application class. RecordingApp offers no way to choose the flags, and the AcRxArxApp constructor defaults both to true. That constructor is protected, so a test cannot pass other values from outside. I therefore give RecordingApp a constructor that takes the two flags with the same defaults and hands them on. The fixture's app_ member keeps behaving as it does today.

The next question is how to recognise the linker's calls in the log. I could spell out the names under which the linker's methods are recorded, but I would be relying on names that I still have to check. The documented contract gives me something better: the linker is asked about the application identified by the packet. The test's packet is the address of appId_, and the log writes an address through Pointer. So I collect the calls that have that text among their arguments, in log order.

This also makes the flag test describe itself. One init with only the unlocked flag must produce one such call, and one with only the MDI-aware flag must produce one different call. With both flags the result must be those two calls in that order, and with neither it must be empty. For the flags true and false, the new check sees a list of one call, while the present tests have no run with that pair at all. For false and false it sees an empty list.

The position of these requests matters as well. The contract places them ahead of RegisterServerComponents, so each collected call must come before the hook in the log. I put this check in the helper lambda of the flag test, which means it applies to every combination that makes a request.

Running init four times in one test needs a clean state between runs. TearDown already knows how to reach it: it sends the unload message and then sets g_base, g_derived, g_stem and g_leaf to nullptr. The comment there explains the reason, which is that a pointer left over makes BaseInit or StemInit skip newAcRxClass. I move this pair of steps into a method that TearDown calls and that a test can call between two inits. Copying the two steps into each test would invite someone to forget the second one.

The order inside that method has to stay as it is. The unload reads the descriptors through the table, so clearing the pointers first would make it work on null descriptors. The class marks belong to the program and not to one application object, so unloading through app_ also cleans up after an init that ran on a local RecordingApp with other flags.

For the linker itself, LinkerAnswer offers two failures, kMissing and kWrongClass. In both cases no call may carry the packet, yet init must still succeed and go on. I check the hook, the four class creations, one hierarchy rebuild and the three commands. An early return on a missing linker would fail these checks even though the check on the packet alone would pass.

The list of expected class creations is now needed in several tests, and so is the list of deletions. Today each is written out inside one test. I turn them into two small fixture functions and let the existing init and unload tests use them. The expected strings are the same four in each list, so those two tests lose no strictness, and a future fifth class needs a change in one place per list.

The test of a second init compares the packet calls and the added commands that it records with what the first one recorded, and the class creations with the shared list. I compare by function and leave out the entire log, because lookups inside the framework may change without harm. I also check through myParent that TestDerived hangs under the new TestBase and TestLeaf under the new TestStem. The same two checks go into the existing init test, where until now only the pointers' presence was asserted. A final unload must then delete the four classes once more, which shows that the registered marks were set again.

AcApDataManager asks acDocManagerPtr() in its constructor and again in its destructor, and acts only on a non-null answer. The present test has a document manager throughout, so it sees two calls at each end. Without one, I expect a log of just acDocManagerPtr() after construction and the same single call after destruction. A missing null check would crash or record a further call.

The second case is a document manager that goes away while the data manager is alive, as happens when a host shuts down. HostControl documents that taking it away notifies nobody, so the record created for the open document has to remain, and size() stays 1. ReactorCount() falls from 1 to 0. The destructor must then ask once and leave it at that. I do not use the document pointer after the host has destroyed its documents, since only the count is of interest.

Changing one host answer follows a fixed pattern, which the invocation test writes out for functionCode: read the current answers, set one field, store them back. With the new tests there would be several copies, so I add a fixture function that takes a pointer to the HostAnswers member and the value. The invocation test uses it too and still changes nothing but the function code, for example to 2 for the case one past the table. Calling Reset to restore the answers is not a good substitute, since it would also drop documents and classes in the middle of a test.

What remains is to keep the new tests from leaking into others. The fixture's SetUp runs HostControl::Reset, which restores the default answers, so an absent linker or document manager does not reach the next test. TearDown still unloads at the end and finds nothing registered where a test has already unloaded. Nothing in the framework has to change for this, because the new checks expect only what its headers already promise.

@@ -113,6 +113,10 @@
 // Records which handler ran, with which packet, then does what the framework does.
 class RecordingApp : public AcRxArxApp {
 public:
+    // The base's constructor is protected; this one lets a test choose the flags.
+    explicit RecordingApp(bool unlocked = true, bool mdiAware = true)
+        : AcRxArxApp(unlocked, mdiAware) {}
+
     // One handler call: the number that the override stands for, and the packet it was given.
     struct Handled {
         int code;
@@ -170,9 +174,15 @@
     }
     void TearDown() override {
         // The class entries' marks belong to the program; every test leaves them clear.
+        Unload();
+    }
+
+    // Unloads the application and forgets its classes, so that another init can make them anew.
+    // The marks are shared, so this also cleans up after an init of another RecordingApp.
+    void Unload() {
         app_.EntryPoint(AcRxAppMessage::kUnloadApp, &appId_);
         // Must follow the unload, which still needs the classes. A pointer left over would make
-        // BaseInit or StemInit skip newAcRxClass in the next test.
+        // BaseInit or StemInit skip newAcRxClass at the next init.
         g_base = g_derived = g_stem = g_leaf = nullptr;
     }
 
@@ -211,6 +221,39 @@
         return calls;
     }
 
+    // What one init records for the class table, in the order of CallsOf.
+    static Strings ClassCreations() {
+        return {
+            "newAcRxClass(\"TestBase\", \"AcRxObject\")",
+            "newAcRxClass(\"TestDerived\", \"TestBase\")",
+            "newAcRxClass(\"TestLeaf\", \"TestStem\")",
+            "newAcRxClass(\"TestStem\", \"AcRxObject\")",
+        };
+    }
+
+    // What the unload after it records, in the order of CallsOf.
+    static Strings ClassDeletions() {
+        return {
+            "deleteAcRxClass(\"TestBase\")",
+            "deleteAcRxClass(\"TestDerived\")",
+            "deleteAcRxClass(\"TestLeaf\")",
+            "deleteAcRxClass(\"TestStem\")",
+        };
+    }
+
+    // The calls that pass the packet on to the host, in log order. During init these are the
+    // requests to the dynamic linker, which identify the application by its packet.
+    Strings PacketCalls() const {
+        const std::string packet = Pointer(&appId_);
+        Strings calls;
+        for (const auto& call : CallLog::Instance().Calls()) {
+            if (std::count(call.arguments.begin(), call.arguments.end(), packet) > 0) {
+                calls.push_back(call.ToString());
+            }
+        }
+        return calls;
+    }
+
     // The position under which each AutoLISP function was defined, by name.
     static std::map<std::string, std::string> DefinedPositions() {
         std::map<std::string, std::string> positions;
@@ -222,6 +265,13 @@
             }
         }
         return positions;
+    }
+
+    // Starts from the current answers, so that nothing but the one given changes.
+    template <typename T> static void SetAnswer(T HostAnswers::*answer, T value) {
+        HostAnswers answers = HostControl::Answers();
+        answers.*answer = value;
+        HostControl::SetAnswers(answers);
     }
 
     RecordingApp app_;
@@ -268,21 +318,61 @@
     AcRxDbxApp::SetModuleInstance(nullptr);
 }
 
+TEST_F(AppFramework, InitAsksTheLinkerOnlyForWhatTheFlagsSay) {
+    // One init with the given flags, and the requests that it made to the linker.
+    const auto requestsOfInit = [this](bool unlocked, bool mdiAware) {
+        RecordingApp app(unlocked, mdiAware);
+        ClearLog();
+        EXPECT_EQ(app.EntryPoint(AcRxAppMessage::kInitApp, &appId_), kAcRxAppOk);
+        EXPECT_EQ(app.IsUnlocked(), unlocked);
+        EXPECT_EQ(app.IsMdiAware(), mdiAware);
+        const Strings requests = PacketCalls();
+        for (const std::string& request : requests) {
+            EXPECT_LT(PositionOf(request), PositionOf("RegisterServerComponents()"));
+        }
+        // The flags concern the linker alone; the classes are made in any case.
+        EXPECT_EQ(CallsOf("newAcRxClass"), ClassCreations());
+        Unload();
+        return requests;
+    };
+    const Strings unlock = requestsOfInit(true, false);
+    const Strings mdiAware = requestsOfInit(false, true);
+    ASSERT_EQ(unlock.size(), 1u);
+    ASSERT_EQ(mdiAware.size(), 1u);
+    EXPECT_NE(unlock[0], mdiAware[0]);
+    EXPECT_TRUE(requestsOfInit(false, false).empty());
+    // Both flags give both requests, the unlocking first.
+    EXPECT_EQ(requestsOfInit(true, true), (Strings{unlock[0], mdiAware[0]}));
+}
+
+TEST_F(AppFramework, InitGoesOnWithoutADynamicLinkerOfTheRightClass) {
+    for (const LinkerAnswer linker : {LinkerAnswer::kMissing, LinkerAnswer::kWrongClass}) {
+        SCOPED_TRACE(static_cast<int>(linker));
+        SetAnswer(&HostAnswers::dynamicLinker, linker);
+        ClearLog();
+        EXPECT_EQ(app_.EntryPoint(AcRxAppMessage::kInitApp, &appId_), kAcRxAppOk);
+        // Both flags are set, but there is nobody to ask.
+        EXPECT_TRUE(PacketCalls().empty());
+        EXPECT_EQ(PositionsOf("RegisterServerComponents").size(), 1u);
+        EXPECT_EQ(CallsOf("newAcRxClass"), ClassCreations());
+        EXPECT_EQ(PositionsOf("acrxBuildClassHierarchy").size(), 1u);
+        EXPECT_EQ(CallsOf("AcEdCommandStack::addCommand").size(), 3u);
+        Unload();
+    }
+}
+
 TEST_F(AppFramework, InitRegistersTheClassesThenRebuildsTheHierarchyThenAddsTheCommands) {
     EXPECT_EQ(app_.EntryPoint(AcRxAppMessage::kInitApp, &appId_), kAcRxAppOk);
 
     // Four creations in all, although BaseInit and StemInit are reached twice each: from their own
     // entries and from their children's.
-    EXPECT_EQ(CallsOf("newAcRxClass"), (Strings{
-                                           "newAcRxClass(\"TestBase\", \"AcRxObject\")",
-                                           "newAcRxClass(\"TestDerived\", \"TestBase\")",
-                                           "newAcRxClass(\"TestLeaf\", \"TestStem\")",
-                                           "newAcRxClass(\"TestStem\", \"AcRxObject\")",
-                                       }));
+    EXPECT_EQ(CallsOf("newAcRxClass"), ClassCreations());
     ASSERT_NE(g_base, nullptr);
     ASSERT_NE(g_derived, nullptr);
     ASSERT_NE(g_stem, nullptr);
     ASSERT_NE(g_leaf, nullptr);
+    EXPECT_EQ(g_derived->myParent(), g_base);
+    EXPECT_EQ(g_leaf->myParent(), g_stem);
     for (DbxClassEntry* entry : quenmar::platform::framework::ClassTable()) {
         EXPECT_TRUE(entry->registered);
     }
@@ -337,12 +427,7 @@
     ClearLog();
     EXPECT_EQ(app_.EntryPoint(AcRxAppMessage::kUnloadApp, &appId_), kAcRxAppOk);
 
-    EXPECT_EQ(CallsOf("deleteAcRxClass"), (Strings{
-                                              "deleteAcRxClass(\"TestBase\")",
-                                              "deleteAcRxClass(\"TestDerived\")",
-                                              "deleteAcRxClass(\"TestLeaf\")",
-                                              "deleteAcRxClass(\"TestStem\")",
-                                          }));
+    EXPECT_EQ(CallsOf("deleteAcRxClass"), ClassDeletions());
     // One of the two pairs lies parent first in the table, so these two checks together fail for
     // an unload that simply deletes in table order.
     EXPECT_LT(PositionOf("deleteAcRxClass(\"TestDerived\")"),
@@ -368,6 +453,30 @@
     // The first unload cleared the registered marks, so the entries are passed over.
     app_.EntryPoint(AcRxAppMessage::kUnloadApp, &appId_);
     EXPECT_TRUE(CallsOf("deleteAcRxClass").empty());
+}
+
+TEST_F(AppFramework, AnInitAfterAnUnloadRegistersEverythingAgain) {
+    app_.EntryPoint(AcRxAppMessage::kInitApp, &appId_);
+    const Strings requests = PacketCalls();
+    const Strings commands = CallsOf("AcEdCommandStack::addCommand");
+    Unload();
+
+    ClearLog();
+    EXPECT_EQ(app_.EntryPoint(AcRxAppMessage::kInitApp, &appId_), kAcRxAppOk);
+    EXPECT_EQ(PacketCalls(), requests);
+    EXPECT_EQ(CallsOf("newAcRxClass"), ClassCreations());
+    EXPECT_EQ(PositionsOf("acrxBuildClassHierarchy").size(), 1u);
+    EXPECT_EQ(CallsOf("AcEdCommandStack::addCommand"), commands);
+    // The children hang under the parents of this init, not under the deleted ones.
+    ASSERT_NE(g_derived, nullptr);
+    ASSERT_NE(g_leaf, nullptr);
+    EXPECT_EQ(g_derived->myParent(), g_base);
+    EXPECT_EQ(g_leaf->myParent(), g_stem);
+
+    // The entries are marked again, so the second unload has the same work as the first.
+    ClearLog();
+    app_.EntryPoint(AcRxAppMessage::kUnloadApp, &appId_);
+    EXPECT_EQ(CallsOf("deleteAcRxClass"), ClassDeletions());
 }
 
 TEST_F(AppFramework, DrawingsGetTheFunctionsDefinedUnderTheirPositionsAndUndefinedAgain) {
@@ -419,10 +528,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts from the current answers, so that nothing but the function code changes.
-        HostAnswers answers = HostControl::Answers();
-        answers.functionCode = c.code;
-        HostControl::SetAnswers(answers);
+        SetAnswer(&HostAnswers::functionCode, c.code);
         ClearLog();
         EXPECT_EQ(app_.EntryPoint(AcRxAppMessage::kInvokeFunction, &appId_), kAcRxAppOk);
         // For a code outside the table the log ends with the question itself: neither function
@@ -461,6 +567,34 @@
     EXPECT_EQ(Calls().size(), 2u);
 }
 
+TEST_F(AppFramework, TheDataManagerOnlyAsksWhenThereIsNoDocumentManager) {
+    SetAnswer(&HostAnswers::documentManager, false);
+    ClearLog();
+    {
+        AcApDataManager<int> manager;
+        EXPECT_EQ(Calls(), Strings{"acDocManagerPtr()"});
+        EXPECT_EQ(manager.size(), 0u);
+        ClearLog();
+    }
+    EXPECT_EQ(Calls(), Strings{"acDocManagerPtr()"});
+}
+
+TEST_F(AppFramework, TheDataManagerOutlivesTheDocumentManager) {
+    AcApDocument* document = HostControl::OpenDocument();
+    {
+        AcApDataManager<int> manager;
+        manager.docData(document) = 1;
+        EXPECT_EQ(HostControl::ReactorCount(), 1u);
+        // The documents go with their manager and nobody is notified, so the record stays.
+        SetAnswer(&HostAnswers::documentManager, false);
+        EXPECT_EQ(HostControl::ReactorCount(), 0u);
+        EXPECT_EQ(manager.size(), 1u);
+        ClearLog();
+    }
+    // The destructor finds nothing to take the reactor off.
+    EXPECT_EQ(Calls(), Strings{"acDocManagerPtr()"});
+}
+
 TEST_F(AppFramework, TheDataManagersClassIsTheDictionarysDescriptorLookedUpOnce) {
     // A type local to this test, so that no other test can have called isA() on this instantiation
     // before.
